The startup tests say little about a second copy of the program. None of them checks that a lock held by another running process turns this one away, or that the lock is free again once that process is killed. The staged file test only looks at another process after it is dead, so a cleanup that deleted the output of a copy still printing would pass. The test also waits forever if the child process cannot stage its file. Please cover both situations, alive and killed, and make a child that fails show up as a failed check.

The start of the program has to tell two states of another process apart: still running, or gone without cleaning up. The instance lock and the staged outputs both depend on that distinction. The staged file test reaches only the second state for a foreign process, because stagedFileOfKilledProcess forks, waits for the path, kills the child and returns. By the time the test has the path, the process that made the file is already dead.

This leaves a real gap in startRemovesTheStagedFileOfAKilledPrint. Its "still running" case is a StagedFile that belongs to the test process itself. A removal that spared only files of its own process id and deleted all others would pass, although it would destroy the output of a second copy in the middle of a print. StagedFile::removeAbandoned promises to remove only what processes that no longer run left behind, so a live foreign process is the case worth pinning.

The instance lock has the same need. SingleInstanceGuard documents HeldByAnotherCopy for a lock held by a live process, and says that the system drops the lock however the process ends. Checking that needs a child that acquires the lock, stays alive while the parent tries, and then dies by SIGKILL. The present helper cannot provide this, since it stages a file and nothing else and never lets the caller act while the child lives.

The helper also has a defect of its own. Its comment promises an empty result when the child could not stage the file. In that case path is empty, so the child calls write with size 0, which returns 0 on a pipe. The comparison with path.size() is then 0 == 0, and the child goes into pause with the write end of the channel still open. The parent blocks in read, because no byte arrives and no end of file comes either. A failure to stage therefore shows up as a hang, not as the failed QVERIFY that the test has ready for an empty path.

I could write a second fork function for the lock and leave this one alone. That would duplicate the pipe, the blocking read and the kill, which are the delicate parts, and it would still not give the staged file test its live phase. I prefer to turn the helper into a small class, OtherCopy, whose object stands for the child process. The constructor returns once the child has reported or ended, kill() ends the child at a moment the test chooses, and report() gives what the child sent.

The step that runs in the child needs some care. If it simply returned its report, the StagedFile or SingleInstanceGuard inside it would be destroyed on return, and the child would stand still holding nothing. Allocating these objects on the heap and leaking them would work, but it would look like a mistake. So the step receives a StandStill function and calls it while its local objects are in scope. That call writes the report and pauses, so the objects stay alive until SIGKILL, and no destructor runs in the child after that.

The same shape resolves the hang. A step that cannot do its work does not call standStill; it returns, and the child reaches _exit(1). The write end closes with the process, read returns 0 in the parent, and report() is empty. An empty report passed to standStill gets the same treatment, because the pause now also requires a report that is not empty. For a failed staging the test then sees an empty path, and the isFile() check fails at once.

Cleanup matters more now that the child outlives the constructor. QVERIFY and QCOMPARE leave the test function on failure, so a check that fails between the fork and the kill would otherwise leave a paused process behind. The destructor therefore calls kill(). kill() does nothing when there is no child and resets m_child to -1 afterwards, so calling it explicitly and then again from the destructor cannot send a signal to a process id that has been reused. Copying is deleted, because two objects must not own one child.

kill() keeps the waitpid that follows the signal. Without it the test could go on while the child is still ending and its lock still held, or while its process id still belongs to a zombie. Either could make the second half of a test depend on timing. A fork that fails leaves m_child at -1, so the read is skipped and the report is empty, which again ends in a failed check.

For the lock test the child acquires instance.lock directly in the scratch folder and reports "held". Comparing the report first matters, because without a lock that was really taken the rest would prove little. A guard in the parent must then get HeldByAnotherCopy. After other.kill() the lock file must still be there, and a fresh guard must get Acquired. The file check shows that the leftover file alone does not keep the next start out.

I use a new SingleInstanceGuard for the attempt after the kill, not a second tryAcquire on the refused one. A real start makes one guard and asks once, so this matches the situation the test describes. It also avoids relying on how a guard behaves when it is asked again after a refusal, which its interface does not spell out.

The staged file test now has two phases with the target killed.pdf. While the child holds its staged file, removeAbandonedJobFiles() runs and the file must still exist. Then printing.kill() ends the child, the removal runs again, and the file must be gone. Under the present code only the second phase exists. The existing checks after it stay as they are: killed.pdf must not appear as a finished target, and the staged file of the test process must survive, now through both removals.

The path still crosses the pipe in the encoding of the file system, with encodeName in the child and decodeName in the parent, so the path arrives as it does today. The lock report is plain ASCII and needs no conversion. The only new include is functional, since the class names std::function itself and should not depend on another header bringing it in.

What these tests should pin down is the pair of outcomes for each resource: kept or refused while the other process lives, released or removed once it is killed. They stay on the documented contract of SingleInstanceGuard and StagedFile and do not assert how the lock is taken or how a note is stored. The forked child does only what its step needs, as the present helper does, so the risk of forking from a process that has a QApplication is probably no greater than it already is.

@@ -4,7 +4,9 @@
  * instance lock and staged outputs. Language, settings file name and size limit belong to the
  * whole process, so a test that changes one has to put it back or leave that to cleanup(). The
  * window tests deliver queued calls by hand with sendPostedEvents, which fixes the moment at which
- * a notice may appear. Each box is then read from prompts->boxes as "title|text".
+ * a notice may appear. Each box is then read from prompts->boxes as "title|text". Where a test
+ * needs a second copy of the program, a forked child plays it: OtherCopy keeps it alive until the
+ * test kills it.
  */
 #include "applicationlanguage.h"
 #include "appresources.h"
@@ -27,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +53,7 @@
     void unavailableGuardIsSaidOnceTheWindowIsShown_data();
     void unavailableGuardIsSaidOnceTheWindowIsShown();
     void noticesComeOneAfterTheOther();
+    void lockOfAnotherCopyHoldsUntilItIsKilled();
     void startRemovesTheStagedFileOfAKilledPrint();
 
 private:
@@ -279,50 +283,105 @@
 
 namespace {
 
-// A child process stages an output for target, as a print to a file does,
-// and is killed while it writes: the path of its staged file, empty when the
-// child could not stage it.
-QString stagedFileOfKilledProcess(const QString &target)
-{
-    // Carries the staged path from the child to the parent.
+// Another copy of the program: a child process that takes one step of a run
+// and then stands still until it is killed, at the latest with this object,
+// so that a failing check leaves no process behind.
+class OtherCopy
+{
+public:
+    // Sends the report and stops the child there, with the step's local objects still alive.
+    using StandStill = std::function<void(const QByteArray &report)>;
+
+    // The step runs in the child only. One that fails returns without standing still, which ends
+    // the child.
+    explicit OtherCopy(const std::function<void(const StandStill &standStill)> &step);
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Empty when the step failed or no child could be made.
+    QByteArray report() const { return m_report; }
+    void kill();
+
+private:
+    pid_t m_child = -1;
+    QByteArray m_report;
+};
+
+OtherCopy::OtherCopy(const std::function<void(const StandStill &standStill)> &step)
+{
+    // Carries the report from the child to the parent.
     int channel[2];
     if (::pipe(channel) != 0)
-        return QString();
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    m_child = ::fork();
+    if (m_child == 0) {
         ::close(channel[0]);
-        StagedFile staged(target);
-        const QByteArray path = staged.open() ? QFile::encodeName(staged.temporaryPath()) : QByteArray();
-        if (::write(channel[1], path.constData(), size_t(path.size())) == path.size())
-            ::pause(); // writing the output, until the kill
+        step([&channel](const QByteArray &report) {
+            // An empty report would never wake the parent, so the child ends instead of pausing.
+            if (!report.isEmpty()
+                && ::write(channel[1], report.constData(), size_t(report.size())) == report.size())
+                ::pause(); // holding what the step made, until the kill
+        });
         ::_exit(1);
     }
     ::close(channel[1]);
-    QByteArray path;
     char buffer[4096];
-    // Blocks until the child has sent its path, so the kill cannot come before the file is staged.
-    // Skipped when fork() failed.
-    const ssize_t read = child > 0 ? ::read(channel[0], buffer, sizeof buffer) : 0;
+    // Blocks until the child has sent its report or ended, so the step is over when the
+    // constructor returns. Skipped when fork() failed.
+    const ssize_t read = m_child > 0 ? ::read(channel[0], buffer, sizeof buffer) : 0;
     if (read > 0)
-        path = QByteArray(buffer, int(read));
+        m_report = QByteArray(buffer, int(read));
     ::close(channel[0]);
-    // SIGKILL cannot be caught, so the child's StagedFile destructor never runs and the file
-    // stays. Waiting makes sure that the process is gone before the caller goes on.
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    return QFile::decodeName(path);
+}
+
+// SIGKILL cannot be caught, so no destructor runs in the child and what it made stays. Waiting
+// makes sure that the process is gone before the caller goes on.
+void OtherCopy::kill()
+{
+    if (m_child <= 0)
+        return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
 }
 
 } // namespace
 
+// A running copy keeps this one out; one that was killed locks nobody out,
+// although its lock file is still there.
+void TestStartup::lockOfAnotherCopyHoldsUntilItIsKilled()
+{
+    const QString path = m_scratch.filePath(QStringLiteral("instance.lock"));
+    OtherCopy other([&path](const OtherCopy::StandStill &standStill) {
+        SingleInstanceGuard guard(path);
+        if (guard.tryAcquire() == SingleInstanceGuard::Outcome::Acquired)
+            standStill(QByteArrayLiteral("held"));
+    });
+    QCOMPARE(other.report(), QByteArray("held"));
+    SingleInstanceGuard refused(path);
+    QCOMPARE(refused.tryAcquire(), SingleInstanceGuard::Outcome::HeldByAnotherCopy);
+
+    other.kill();
+
+    QVERIFY(QFileInfo(path).isFile());
+    // A new guard, as the next start would make one.
+    SingleInstanceGuard next(path);
+    QCOMPARE(next.tryAcquire(), SingleInstanceGuard::Outcome::Acquired);
+}
+
 // The staged output of a process that was killed goes at the next start;
-// one of a process still running stays.
+// one of a process still running stays, be it this process or another.
 void TestStartup::startRemovesTheStagedFileOfAKilledPrint()
 {
     const QString killedTarget = m_scratch.filePath(QStringLiteral("killed.pdf"));
-    const QString killed = stagedFileOfKilledProcess(killedTarget);
+    // Stages its output as a print to a file does, and is killed while it writes.
+    OtherCopy printing([&killedTarget](const OtherCopy::StandStill &standStill) {
+        StagedFile staged(killedTarget);
+        if (staged.open())
+            standStill(QFile::encodeName(staged.temporaryPath()));
+    });
+    const QString killed = QFile::decodeName(printing.report());
     // Without this check the test could pass with no staged file ever made. An empty path fails
     // here too.
     QVERIFY(QFileInfo(killed).isFile());
@@ -330,6 +389,11 @@
     StagedFile running(m_scratch.filePath(QStringLiteral("running.pdf")));
     QVERIFY(running.open());
 
+    // The other copy is still printing here, so its file has to stay.
+    removeAbandonedJobFiles();
+    QVERIFY(QFileInfo(killed).isFile());
+
+    printing.kill();
     removeAbandonedJobFiles();
 
     QVERIFY(!QFileInfo::exists(killed));
